When the help bench runs with a filter that leaves some benchmarks out, its closing summary still reports them as taking 0.00 ms, which reads as a real and excellent result. The summary should give figures only for the benchmarks that were measured.

After the runs, the program prints a line for each of the three line-end variants of `BM_ParseManualAtItsBound` and one for `BM_OpenReferenceManual`. Each figure comes from `reporter.seconds_of`, and both kinds of line are printed unconditionally. `seconds_of` returns 0 for a name it has no run for. The reporter also passes the command line to the benchmark library, so `--benchmark_filter` can easily leave a name without a run. The 0 is then formatted as if it had been measured.

With `--benchmark_filter=BM_ParseManualAtItsBound/1`, the present code prints 0.00 ms for CR LF and for CR around the one real LF figure. It then says that the reference manual opened in 0.00 ms against a target of under 200 ms, probably with 0 lines and 0 grid rows, since nothing has opened that manual. With the check in place, only the LF line appears. With `--benchmark_filter=BM_OpenReferenceManual`, the three parse lines disappear and the opening line stays, with its real time and counts.

I test the returned seconds for being above 0, because 0 is already what `seconds_of` gives for a missing run, and a measured run of either benchmark always takes some positive time. Parsing the filter myself would duplicate the library's matching. It would also miss a benchmark that ends without completed iterations, which the reporter does not record either. Printing a "not run" line for each absent benchmark would be another option, but whoever sets a filter already knows what they left out, so I prefer to omit the line.

An unfiltered run prints the same lines in the same order, because every figure is then positive. The opening line keeps its leading newline, so it still stands apart from whatever comes before it. The exit code stays 0 even when no benchmark matches. There is no natural unit test for this output, so I would check it by hand with the two filters above and one unfiltered run.

@@ -100,17 +100,21 @@
     for (const char* ends : {"0", "1", "2"}) {
         const double parse =
             reporter.seconds_of(std::string("BM_ParseManualAtItsBound/") + ends + "/real_time");
+        // 0: not measured (left out by --benchmark_filter), so there is no figure to give.
+        if (parse <= 0) continue;
         std::printf("A manual at its 4 MB bound, line ends %s, parsed in %.2f ms\n",
                     ends[0] == '0'   ? "CR LF"
                     : ends[0] == '1' ? "LF"
                                      : "CR",
                     parse * 1e3);
     }
-    std::printf(
-        "\nThe reference manual (%zu lines, %zu grid rows) opened in the help viewer "
-        "in %.2f ms: read, parsed, filled, styled and painted (target under 200 ms)\n",
-        g_viewer->document().doc_lines.size(), g_viewer->document().topic_entries.size(),
-        open * 1e3);
+    if (open > 0) {
+        std::printf(
+            "\nThe reference manual (%zu lines, %zu grid rows) opened in the help viewer "
+            "in %.2f ms: read, parsed, filled, styled and painted (target under 200 ms)\n",
+            g_viewer->document().doc_lines.size(), g_viewer->document().topic_entries.size(),
+            open * 1e3);
+    }
     g_viewer.reset();
     g_rig.reset();
     return 0;
